The long-file scenario in the commit fault test is meant to produce output that takes several writes, so that a write can fail when part of the new text is already out. Its file is only some 200 KB, which probably fits into a single write, and the test accepts one write without complaint. The long file should really take several writes, and the test should fail if it stops doing so. It should also confirm that every injected fault is met, and cover a disk that stays full from the middle of the long output onwards.

The comment above `long_tail` says that the text behind the section is there "so that the output takes several writes". The function builds 4000 lines of a little over 50 bytes each, which gives the 200 KB that the comment mentions. `buffered_writer` holds 256 * 1024 bytes by default, which is 262144, and hands its buffer on only when it fills or is flushed. If the output goes through a writer of that default size, which is probably so, the whole long file fits into one buffer and reaches the temporary file in one write.

That makes the third scenario nearly a repeat of the first. The loop fails call 0 of `write` and has no call 1 to fail, so a write never fails with part of the new text already written. That is the situation in which a half-written file could come about, and so the reason for having a long file at all. The test gives no hint of this, because its closing check only asks that `counts["write"]` is at least 1, and a single write satisfies it.

I fix the input first. `long_tail` should grow until it reaches a stated size instead of a fixed number of lines, because the size is what matters and a line count hides it. I choose 1024 * 1024 bytes, four times the default buffer. A size just above 262144 would also give a second write, but it would fail again the next time somebody enlarges the buffer moderately. The cost is a few more megabytes of scratch files over the whole test, which is acceptable.

As an example, take the in-place run on the long file. Under the present lines the tail is some 200 KB, the output probably arrives in one call, and the only `write` fault is the one with `index` 0. Under the new lines the tail is at least 1048576 bytes. With the section in front of it, that needs at least five buffers of 262144 bytes, so the loop also fails the second, third and later writes. The short scenarios keep their texts and whatever calls they make today.

Making the file longer is not enough, since the same drift could happen again unnoticed. Each scenario therefore states the least number of writes it expects: 1 for the two short files and 2 for the long one. The closing check compares `counts["write"]` with that number. I ask for 2 and not for 5 because two writes are all the scenario needs. The exact number depends on how the writer splits its input, which is not this test's concern. If the buffer ever outgrows the file, the check fails and points to the cause.

A similar gap exists inside the loop. The index of each fault comes from the counting run, and nothing confirms that the faulty run gets as far as that call. If it did not, the run would simply complete, the source would hold `s.updated`, and the iteration would pass without having tested anything. `recording_services` already tells how many calls of an operation it failed. The default fault mode fails one call only, so the right expectation is exactly 1. This relies on two runs over equal files making the same calls up to the fault, which should hold for a run over a single file.

The loop fails one call and lets the later ones work, whereas a full disk keeps refusing. I want a separate test for that case on the long file: the first write succeeds, and the second and all later ones fail. Its outcome can be stated more sharply than "old or new". The whole new text can never be written, so the source must still hold its old text. The run must then end with `exit_io_error`, and the message for a refused write is the one already in the accepted set, `error writing to "TALVOREN.$$$"`. This test also needs the output to take more than one write, so it expects at least one failed `write` call.

I do not claim anything about the temporary file after a failed run. The loop checks that it is gone only when the code is 0, and I have no grounds here for a stronger rule.

The larger file has a side effect on failure output. `ASSERT_EQ` and `EXPECT_EQ` on two strings print both of them whole, and with more than a megabyte on each side such a message is useless. The two comparisons with `s.updated` should therefore test equality with `==` and show the first 200 characters, as the check for old or new text already does. They accept and reject the same texts as before, and only the message of a failing check gets shorter.

The comments have to follow. The one above `long_tail` must give the new size and relate it to the output buffer, and the description at the top should mention the long file and the full disk. `std::size_t` is used for the size, so `<cstddef>` is included directly. The operations, the accepted messages and the remaining checks stay as they are.

@@ -2,9 +2,12 @@
 // write, close, rename, attribute, time and replace call is failed on its own,
 // one call at a time. The source always ends up holding its old or its new text,
 // never part of either, and the run either completes or ends with one of the
-// file errors and code 2.
+// file errors and code 2. One of the files is longer than the output's buffer, so
+// that a write also fails when part of the new text is already written; the same
+// file meets a disk that is full from its second write on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -56,12 +59,17 @@
     const char* what;
     std::string source;
     std::string updated;  // the source's text after a whole run
+    int least_writes;     // a whole run calls write at least so often
 };
 
-// Some 200 KB of lines behind the section, so that the output takes several writes.
+// Four times the default buffer of buffered_writer (256 KB).
+const std::size_t long_tail_size = 1024 * 1024;
+
+// At least long_tail_size bytes of lines behind the section: more than the output's
+// buffer holds, so that the output takes several writes.
 std::string long_tail() {
     std::string text;
-    for (int line = 0; line < 4000; ++line) {
+    for (int line = 0; text.size() < long_tail_size; ++line) {
         text += "line " + std::to_string(line) + " of a long file ............................\n";
     }
     return text;
@@ -69,9 +77,9 @@
 
 TEST(CommitFaults, EveryFailingCallLeavesTheSourceOldOrNew) {
     const fault_scenario scenarios[] = {
-        {"in place with a substitution", old_source, new_source},
-        {"in place without sections", plain_source, plain_source},
-        {"in place, a long file", old_source + long_tail(), new_source + long_tail()},
+        {"in place with a substitution", old_source, new_source, 1},
+        {"in place without sections", plain_source, plain_source, 1},
+        {"in place, a long file", old_source + long_tail(), new_source + long_tail(), 2},
     };
     const std::set<std::string> messages = {
         "error writing to \"TALVOREN.$$$\"",
@@ -101,7 +109,8 @@
             const outcome whole =
                 run_in_process(&counting, {dir / "main.c", "/L" + dir / "lib.ini", "/V1"});
             ASSERT_EQ(whole.code, 0) << whole.message;
-            ASSERT_EQ(read_file(dir / "main.c"), s.updated);
+            const std::string text = read_file(dir / "main.c");
+            ASSERT_TRUE(text == s.updated) << text.substr(0, 200);
             counts = counting.all_calls();
         }
         int injected = 0;
@@ -116,11 +125,13 @@
                 faults.fail(operation, index + 1);
                 const outcome r =
                     run_in_process(&faults, {dir / "main.c", "/L" + dir / "lib.ini", "/V1"});
+                // The run got as far as the call that was to fail.
+                EXPECT_EQ(faults.failures(operation), 1);
                 const std::string text = read_file(dir / "main.c");
                 EXPECT_TRUE(text == s.source || text == s.updated) << text.substr(0, 200);
                 if (r.code == 0) {
                     // A failure the run may pass over: the whole result is there.
-                    EXPECT_EQ(text, s.updated);
+                    EXPECT_TRUE(text == s.updated) << text.substr(0, 200);
                     EXPECT_FALSE(file_exists(dir / "TALVOREN.$$$"));
                 } else {
                     EXPECT_EQ(r.code, exit_io_error) << r.message;
@@ -129,11 +140,27 @@
             }
         }
         // The writing, the closes and the commit were all reached.
-        EXPECT_GE(counts["write"], 1);
+        EXPECT_GE(counts["write"], s.least_writes);
         EXPECT_GE(counts["close"], 2);
         EXPECT_GE(injected, 4);
     }
 }
 
+TEST(CommitFaults, AFullDiskAmidALongFileLeavesTheSourceOld) {
+    const std::string source = old_source + long_tail();
+    scratch_dir dir;
+    write_file(dir / "lib.ini", "[x:1]\nnew\n");
+    write_file(dir / "main.c", source);
+    recording_services faults;
+    // The first write goes through, every later one fails.
+    faults.fail("write", 2, fault_mode::from_then_on);
+    const outcome r = run_in_process(&faults, {dir / "main.c", "/L" + dir / "lib.ini", "/V1"});
+    EXPECT_GE(faults.failures("write"), 1);
+    EXPECT_EQ(r.code, exit_io_error) << r.message;
+    EXPECT_EQ(r.message, "error writing to \"TALVOREN.$$$\"");
+    const std::string text = read_file(dir / "main.c");
+    EXPECT_TRUE(text == source) << text.substr(0, 200);
+}
+
 }  // namespace
 }  // namespace talvoren::test
